When a winsorize or trim fraction is refused, the text only advises a smaller fraction, so the user has to guess one that fits the number of frames. It should name a fraction that works for that number. With no frames, it should say so instead of blaming the fraction.

Today `rejectionFractionProblem` explains why a winsorize or trim fraction is refused and ends with "use a smaller fraction." Winsorizing is refused when the rounded count `c` is not below `n - c`, and trimming when `trimKeepCount` gives less than 1. Both limits depend on the frame count, so the user has to work them out or try values. Both the stack and the master code take this text, so the useful number belongs in the text itself. With zero frames the advice is also wrong, because both checks fail for every fraction.

I add a helper, `usableFraction`, that walks down from 0.99 in steps of 0.01 and returns the first value that passes the rule for the given rejection. A closed formula such as `1 - 1/n` for trimming is tempting, but `trimKeepCount` takes a floor, so a small rounding error at exactly that limit could make the suggested value fail. Testing candidates with the same rules avoids this. The helper must not call `rejectionFractionUsable`: that function probably goes through the problem text, which would then recurse. Because the step is coarse, the text says "for example" and does not claim an exact maximum.

Winsorizing 4 frames with 0.4 gives `c` = 2, and 2 < 2 fails. The present text stops at the smaller-fraction advice; the new one ends with "for example 0.37", since 4 x 0.37 rounds to 1 and 1 < 3 passes. Trimming 2 frames with 0.6 is refused too, and the new text suggests 0.5, which keeps one value. Trimming a single frame leaves only 0 among the candidates, and 0 is what the text then offers.

The check for an empty or negative frame count comes after the NaN and negative fraction check, so that message keeps its priority. For positive frame counts, the conditions that accept or refuse a fraction stay as they are. A test should pin the two suggestions above, pass each one back to confirm that it yields an empty text, and cover zero frames for both rejections.

@@ -60,6 +60,19 @@
     }
     // n is positive here: both callers return NaN for n <= 0 before reaching this.
     return std::sqrt(squares / static_cast<float>(n));
+}
+
+// The largest fraction in steps of 0.01 that leaves values to combine for n > 0 frames, by the
+// rules of rejectionFractionProblem, whose texts suggest it. A fraction of 0 always does.
+double usableFraction(int rejection, int n)
+{
+    for (int hundredths = 99; hundredths > 0; --hundredths) {
+        const float f = static_cast<float>(hundredths) / 100.0f;
+        const float c = std::round(static_cast<float>(n) * f);
+        if (rejection == RejectTrim ? trimKeepCount(n, f) >= 1 : c < static_cast<float>(n) - c)
+            return hundredths / 100.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -238,23 +251,29 @@
     // Written as !(f >= 0) so that a NaN fraction is refused too.
     if (!(f >= 0.0f))
         return QStringLiteral("The rejection fraction must be a number of at least 0.");
+    // No fraction helps here, so none is suggested.
+    if (n <= 0)
+        return QStringLiteral("There are no frames to reject values from.");
     if (rejection == RejectWinsorize) {
         const float c = std::round(static_cast<float>(n) * f);
         // Stricter than winsorizeCount, which clamps instead of refusing. Example: n = 3, f = 0.5
         // gives c = 2, and 2 < 1 fails; n = 4, f = 0.25 gives c = 1, and 1 < 3 passes.
         if (!(c < static_cast<float>(n) - c))
             return QStringLiteral("Winsorizing %1 frames with the fraction %2 would replace %3 values at each end, "
-                                  "reaching past the middle; use a smaller fraction.")
+                                  "reaching past the middle; use a smaller fraction, for example %4.")
                 .arg(n)
                 .arg(static_cast<double>(f), 0, 'g', 6)
-                .arg(static_cast<double>(c), 0, 'g', 6);
+                .arg(static_cast<double>(c), 0, 'g', 6)
+                .arg(usableFraction(rejection, n), 0, 'g', 6);
         return QString();
     }
     // Example: n = 2, f = 0.6 keeps floor(0.8) = 0 and is refused; f = 0.5 keeps 1.
     if (trimKeepCount(n, f) < 1)
-        return QStringLiteral("Trimming %1 frames with the fraction %2 would keep no value; use a smaller fraction.")
+        return QStringLiteral("Trimming %1 frames with the fraction %2 would keep no value; "
+                              "use a smaller fraction, for example %3.")
             .arg(n)
-            .arg(static_cast<double>(f), 0, 'g', 6);
+            .arg(static_cast<double>(f), 0, 'g', 6)
+            .arg(usableFraction(rejection, n), 0, 'g', 6);
     return QString();
 }
 
